Appending a large block to an `OutputFile` is slower than it has to be. `Append` copies every byte into the file's own buffer, in pieces of at most `kRoom` bytes, before anything is written, although the caller already holds the block in contiguous memory. Programs that hand over a whole exported model or page in one call pay for a full extra copy. Blocks much larger than the buffer should reach the file mostly without that copy, and short appends should stay cheap. The bytes written, their order and the reported errors must stay as they are.

`Append` is a loop over pieces of at most `kRoom` bytes. For each piece it calls `Room()`, which flushes if less than `kRoom` is left, then does a `memcpy` and an `Advance`. That pair is made for inner loops that produce a number at a time, where the final length isn't known in advance. In `Append` the length is known and the bytes already lie in one run, so splitting them only costs time.

The header sets `kRoom` to 4096 and the buffer to 1 MiB. Some callers really do pass large blocks: the viewer program appends a complete page or a complete binary model in a single call. A block of 3 MiB appended to an empty buffer currently goes through 768 copies of 4096 bytes, and each byte is touched once in user space before `write` reads it again. The first two mebibytes are flushed on the way, and the third waits in the buffer.

The fix is to let `write` read from the caller's memory whenever the bytes don't fit in what is left of the buffer and at least a full buffer's worth remains after any topping up. If the bytes fit in what is left of the buffer, one copy puts them there and nothing else happens. If they don't fit, a partly filled buffer is topped up and flushed, the largest multiple of `kBufferSize` goes straight to the file, and the remainder, which is always shorter than the buffer, is copied in. For the 3 MiB block the buffer is empty, so no top-up is needed: all 3 MiB go out directly and nothing is copied.

A simpler way would be to flush whatever the buffer holds and then write the whole block directly. I prefer topping up, because a few header bytes followed by a large block would otherwise cost a tiny `write` of their own, and a block only slightly too big for the remaining space would force out a short buffer. Take 100 buffered bytes and an append of 2,500,000. Today all 2,500,000 bytes are copied, in 611 pieces. With the new lines 1,048,476 bytes fill the buffer, 1,048,576 go out directly and 402,948 are copied as the remainder. `Append` then makes two full-sized writes, provided the system accepts each one whole.

Direct writing needs the same care that `Flush` takes now: continue after a short write, repeat after `EINTR`, and treat a result of zero as `EIO`. I don't want that loop twice, so it moves into a file-local helper, `WriteAll`, which returns false with `errno` set. `Flush` and `Append` both call `Fail()` on false, so the error is still recorded from `errno` right after the failing call. A free function also fits because it needs only the descriptor and the bytes, and the class declaration stays untouched.

One new risk comes with the direct path. So far a single `write` never asks for more than the buffer holds, whereas now it could ask for gigabytes. Some systems refuse a request beyond `INT_MAX` bytes instead of writing part of it, so `WriteAll` caps each call at 1 GiB and loops for the rest. That cap is why `std::min`, and with it `<algorithm>`, is needed.

The edge cases hold up. Once an error has occurred, `file_` is negative. `Flush` then still only empties the buffer, the direct write is skipped, and the remainder is copied into a buffer that has room for it. An empty view copies zero bytes through `string_view::copy`, so its possibly null pointer never reaches a bare `memcpy`. `Append` can still leave the buffer completely full, but `Room()` flushes whenever less than `kRoom` is left, so the next caller of it is safe.

A test should compare the finished file with the expected bytes for appends around the boundaries: exactly the remaining space, one byte more, exactly one buffer, and several buffers plus a tail, each with the buffer empty and with a few bytes already in it. A large append that fails partway, for instance at a file size limit, should still make `Commit` return false and `Error()` give the cause.

@@ -1,5 +1,6 @@
 #include "cal3d/io/output_file.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -32,6 +33,22 @@
     const auto result = call();
     if (result >= 0 || errno != EINTR) return result;
   }
+}
+
+// Writes all the bytes, in as many calls as it takes. False, with errno set, if one fails.
+bool WriteAll(int file, std::string_view bytes) {
+  // Some systems refuse a call for more than INT_MAX bytes rather than write a part of them.
+  constexpr size_t kLargestWrite = size_t{1} << 30;
+  while (!bytes.empty()) {
+    const size_t size = std::min(bytes.size(), kLargestWrite);
+    const ssize_t written = Uninterrupted([&] { return write(file, bytes.data(), size); });
+    if (written <= 0) {
+      if (written == 0) errno = EIO;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,27 +102,25 @@
 }
 
 void OutputFile::Append(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const std::string_view piece = bytes.substr(0, kRoom);
-    char* at = Room();
-    std::memcpy(at, piece.data(), piece.size());
-    Advance(at + piece.size());
-    bytes.remove_prefix(piece.size());
-  }
+  const size_t left = static_cast<size_t>(limit_ - cursor_);
+  if (bytes.size() > left) {
+    if (cursor_ != buffer_.get()) {
+      // Filled up first, so that a few bytes before a large block don't cost a call of their own.
+      cursor_ += bytes.copy(cursor_, left);
+      bytes.remove_prefix(left);
+      Flush();
+    }
+    // What would fill whole buffers goes out from where it lies, without a copy.
+    const size_t direct = bytes.size() - bytes.size() % kBufferSize;
+    if (file_ >= 0 && !WriteAll(file_, bytes.substr(0, direct))) Fail();
+    bytes.remove_prefix(direct);
+  }
+  cursor_ += bytes.copy(cursor_, bytes.size());
 }
 
 void OutputFile::Flush() {
-  const char* at = buffer_.get();
-  while (file_ >= 0 && at != cursor_) {
-    const size_t left = static_cast<size_t>(cursor_ - at);
-    const ssize_t written = Uninterrupted([&] { return write(file_, at, left); });
-    if (written > 0) {
-      at += written;
-    } else {
-      if (written == 0) errno = EIO;
-      Fail();
-    }
-  }
+  const size_t size = static_cast<size_t>(cursor_ - buffer_.get());
+  if (file_ >= 0 && !WriteAll(file_, std::string_view(buffer_.get(), size))) Fail();
   cursor_ = buffer_.get();
 }
 
